The typed-entry tests cover the ways a user commits an entry, but not backing out of the open list. Pin down that Escape there, after a move to another row, gives back the typed text and its value, and that OnChange reports match the changes.

The header comment limits these tests to a typed entry that is "committed each way a user commits it", and cancelling is not a commit. The drop-down base documents a contract for cancelling: the descendant puts back the value its picker opened with, and then the base puts back the text shown at the opening, even one the user typed. That order makes cancelling delicate. Restoring index -1 can empty the text before the typed text returns, so a fault could lose the entry or report the change twice.

I write a separate test and do not add Escape to the existing commit ways. A commit way is probably judged by one total of changes for its whole key sequence. Here the move and the cancel are two user actions, and each may rightly report a change. A fixed total would also assume that every list updates its value while the user moves in it. The multi-column and grid lists document that, but I have not confirmed it for the detail list. Comparing `Held()` before and after each key avoids the assumption: the key must report one change if the text or value differs, and none otherwise.

Take "Banana" typed into the multi-column list, which holds `{"Banana", 2}`. Down should move to Date at index 3 and report one change, and Escape should return to `{"Banana", 2}` and report one more. With "ban" the start is `{"ban", -1}`, and Escape must bring back both the text and the missing index. At present the tests state no expectation for either sequence.

The starting value is read from the control after typing, because the detail list does not follow typed text and starts at -1 even for "Banana". The test checks that the list is open before Down, since Down on a closed control steps the value instead. After Escape it checks that the list is closed. The header comment has to mention Escape too, because the tests now go beyond committing.

@@ -1,5 +1,6 @@
-// An entry the user typed into a list drop-down, committed each way a user commits it: every action that
-// changes the text or the value reports it with one OnChange, and one that changes neither reports nothing.
+// An entry the user typed into a list drop-down, committed each way a user commits it or given back by Escape
+// in the open list: every action that changes the text or the value reports it with one OnChange, and one that
+// changes neither reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,39 @@
         SCOPED_TRACE(std::string(TypedKindName(kind)) + ", \"" + typed + "\" typed, then " + way.name);
         CommitTyped(kind, typed, way);
       }
+    }
+  }
+}
+
+// Escape in the open list, after a move to another row, gives back the typed text and the value it had at the
+// opening; the move and the Escape each report one change when they make one.
+TEST_F(TypedEntryChangesTest, EscapeInTheOpenListGivesBackTheTypedEntry) {
+  for (const TypedKind kind : {TypedKind::MultiColumn, TypedKind::Detail, TypedKind::GridItems, TypedKind::GridRows}) {
+    for (const char* typed : {"banana", "Banana", "ban"}) {
+      SCOPED_TRACE(std::string(TypedKindName(kind)) + ", \"" + typed + "\" typed");
+      const TypedList list = MakeTyped(kind);
+      const fw::PairedScope freed([&list] { list.Control->Free(); });
+      ASSERT_TRUE(Focus(list.Control));
+      list.Control->SelectAll();
+      Stroke(list.Control->Handle(), VK_DELETE);
+      TypeCharacters(list.Control->Handle(), typed);
+      const Value start = list.Held();
+      ASSERT_EQ(start.Text, typed);
+      PressOnFocus(list.Control, VK_F4);
+      ASSERT_TRUE(list.Control->DroppedDown());
+      int changes = 0;
+      list.Control->OnChange = [&changes](fw::TObject*) { ++changes; };
+      const WORD presses[] = {VK_DOWN, VK_ESCAPE};
+      for (const WORD key : presses) {
+        const Value before = list.Held();
+        changes = 0;
+        PressOnFocus(list.Control, key);
+        ProcessMessages();
+        EXPECT_EQ(changes, list.Held() == before ? 0 : 1);
+      }
+      EXPECT_FALSE(list.Control->DroppedDown());
+      EXPECT_EQ(list.Held(), start);
+      list.Control->OnChange = nullptr;
     }
   }
 }
